In the backup verification, each failure line for the operator spells out the "BŁĄD: " prefix for itself, in six places, and most of those places pair it with their own return of false. Four steps also repeat the same catch block, which differs only in the step's name. A new check can easily forget the prefix or the false result. Please state the way a failure is reported, and the way a step's exception becomes a failure, once each. The memo texts, their order and the results of a verification must stay exactly as they are.

The verification has two ways to fail. Either a check finds something wrong and says so itself, or something it calls throws and the exception is turned into a memo line. In both cases the operator gets a line that starts with "BŁĄD: " and the step gives false. The present code has no single statement of that rule, so each place that can fail carries its own copy of it.

The existing `failed` covers only the exception case. It takes the step's name and a `std::exception`, builds "BŁĄD: %1: %2" and returns false. A check that fails without an exception cannot use it. The incomplete restore, the missing control row, the missing backup file, the backup that does not pass inspection and the scratch database that cannot be deleted therefore each call `line` with the prefix inside the literal and then return false separately. That makes six literals with the same prefix, counting the one in `failed`.

The second repetition is the exception handling. `restore`, `validate` and `read` each wrap their body in a try block whose catch does nothing but call `failed` with a Polish step name. The creation of the work folder does the same in `verify`. The four catch blocks have the same shape, and the only information in each of them is the name.

I make `failed` take the finished problem text, so that it adds the prefix, writes the line and returns false. That is the part both kinds of failure share. The name stays, because `return failed(...)` already reads well at the end of a step. The five checks that find a problem themselves then become a condition and one return statement, and they no longer need braces.

For exceptions I add a small member template, `attempt`, which takes the step's name and a callable. It returns what the callable returns, and when a `std::exception` escapes it passes "name: message" to `failed`. The alternative is to keep the two-argument `failed` beside a new one-argument overload. That would remove the repeated prefix but leave the four identical catch blocks, so half of the repetition would remain. With `attempt` the two-argument form has no use left, and one meaning of `failed` is easier to remember than two.

I choose a template over a `std::function` parameter because the callable is used at once and never stored. `Transaction::guarded` in the database layer already takes its work as `F &&f` in the same way, so the form is familiar in this program. It also needs no new include.

The texts must not change, since the operator reads them and a test may compare them. Take a backup path `/dane/bazaqk.abk` where there is no such file. Today `verify` fills "BŁĄD: brak pliku kopii %1" and writes "BŁĄD: brak pliku kopii /dane/bazaqk.abk", then returns false. Afterwards it fills "brak pliku kopii %1", `failed` puts "BŁĄD: " in front, and the memo gets the same characters and the caller the same false. The prefix is joined after the path has been filled in, so a percent sign in a path is not interpreted a second time.

The exception case works out the same way. If the validation service throws an exception whose `what()` is "connection refused", the present catch in `validate` writes "BŁĄD: sprawdzenie bazy próbnej: connection refused". With `attempt`, the name and the message are combined as "sprawdzenie bazy próbnej: connection refused", and `failed` adds the prefix. Both values still go into a single `arg` call with two arguments, so a message that happens to contain "%1" is left as it stands, just as it is now.

The lifetime of the objects in a step matters more than the texts. The bodies move into lambdas, and their local objects are destroyed when the lambda is left, either by a return or by an exception on its way to `attempt`. So the service in `validate` is still detached before the error line is written, as it is with the present try block. The comment above `validate` says that an error reaches the catch, which would no longer be found in that function, so it has to name `attempt` instead.

The lambdas capture by reference, which is safe because `attempt` calls them before it returns and keeps nothing. Each of them returns bool on every path, since `failed` returns bool and the successful end returns true, so the return type is deduced without being written out. Only `std::exception` is caught, as before; anything else still passes through to the caller.

The work folder differs slightly from the three steps, because it produces a value that the rest of `verify` needs. The `unique_ptr` therefore stays declared outside, and the callable assigns it and returns true. A result named `made` then decides whether `verify` goes on. I prefer this to making `attempt` generic over its result, which would complicate the helper for the sake of one caller.

Callers see no difference: the command line maps the bool of `verify` to its exit status, and the off-site check tests the same bool, so neither has to change. The tests worth having pin the exact memo text for one failure of each kind. A missing backup file should give its line and false, and a step that throws should give the prefix, the step's name and the exception's message, in that order. A successful verification should still contain no line that starts with "BŁĄD: ". Those three cases cover both shared paths.

@@ -94,10 +94,19 @@
         m_op.appendLine(Operator::Log::Backup, text);
         m_op.processEvents();
     }
-    // It returns false so that a step can end with return failed(...).
-    bool failed(const QString &what, const std::exception &e) {
-        line(QStringLiteral("BŁĄD: %1: %2").arg(what, QString::fromUtf8(e.what())));
+    // Says what is wrong. It returns false so that a step can end with return failed(...).
+    bool failed(const QString &problem) {
+        line(QStringLiteral("BŁĄD: ") + problem);
         return false;
+    }
+    // Runs one step and returns its result. An error it throws is said under the step's name (what)
+    // and counts as a failure.
+    template <typename F> bool attempt(const QString &what, F &&step) {
+        try {
+            return step();
+        } catch (const std::exception &e) {
+            return failed(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(e.what())));
+        }
     }
 
 private:
@@ -125,28 +134,24 @@
 // The lock passed in is never null, because takeFolderLock throws rather than return none.
 bool Verification::restore(const BackupGate::Checked &checked, const BackupOps::Lock &lock,
                            const WorkFolder &work, const QString &scratch) {
-    try {
+    return attempt(QStringLiteral("odtworzenie z kopii"), [&] {
         const RestoreBeside::Request request{.backup = checked,
                                              .work = work,
                                              .target = scratch,
                                              .heldLock = lock->descriptor(),
                                              .idle = [this] { m_op.processEvents(); }};
-        if (!RestoreBeside::run(m_dm, request)) {
-            line(QStringLiteral(
-                "BŁĄD: odtworzenie z kopii: kopia niekompletna (odtwarzanie nie doszło do końca)"));
-            return false;
-        }
+        if (!RestoreBeside::run(m_dm, request))
+            return failed(QStringLiteral(
+                "odtworzenie z kopii: kopia niekompletna (odtwarzanie nie doszło do końca)"));
         line(QStringLiteral("Odtworzenie do bazy próbnej %1: OK").arg(QFileInfo(scratch).fileName()));
         return true;
-    } catch (const std::exception &e) {
-        return failed(QStringLiteral("odtworzenie z kopii"), e);
-    }
+    });
 }
 
 // A service of its own, set to full validation of the scratch file only. DetachOnExit detaches it
-// on every exit, and an error from the service reaches the catch as an exception.
+// on every exit, and an error from the service reaches attempt as an exception.
 bool Verification::validate(const QString &scratch) {
-    try {
+    return attempt(QStringLiteral("sprawdzenie bazy próbnej"), [&] {
         ValidationService validate(QStringLiteral("VerifyValidate"));
         m_dm.PrepareService(validate);
         validate.databaseName = scratch;
@@ -158,24 +163,20 @@
         validate.waitWhileRunning(10);
         line(QStringLiteral("Sprawdzenie bazy próbnej: OK"));
         return true;
-    } catch (const std::exception &e) {
-        return failed(QStringLiteral("sprawdzenie bazy próbnej"), e);
-    }
+    });
 }
 
 // The control row, and the rows of each monthly document table the backup has.
 bool Verification::read(Database &db, Transaction &tr) {
     // The control row must exist exactly once. A count of 0 or 2 both fail.
-    try {
+    return attempt(QStringLiteral("odczyt bazy próbnej"), [&] {
         Query q(QStringLiteral("VerifyQuery"), &db, &tr);
         q.setSql(QStringLiteral("select count(*) from FJ_BAZA where LP = 1"));
         q.open();
         const bool controlRow = q.field(0).asInteger() == 1;
         q.close();
-        if (!controlRow) {
-            line(QStringLiteral("BŁĄD: brak wiersza kontrolnego FJ_BAZA (LP = 1)"));
-            return false;
-        }
+        if (!controlRow)
+            return failed(QStringLiteral("brak wiersza kontrolnego FJ_BAZA (LP = 1)"));
         line(QStringLiteral("Wiersz kontrolny FJ_BAZA (LP = 1): OK"));
         QStringList tables;
         // trim makes the names comparable with "FJ_DOK1" and the rest. Only FJ_DOK1 to FJ_DOK12
@@ -197,9 +198,7 @@
         // The read-only transaction is ended here, before ScratchCleanUp closes the connection.
         tr.commit();
         return true;
-    } catch (const std::exception &e) {
-        return failed(QStringLiteral("odczyt bazy próbnej"), e);
-    }
+    });
 }
 
 } // namespace
@@ -207,10 +206,8 @@
 bool verify(TMainDm &dm, Operator &op, const QString &backupFile, const BackupOps::Lock &held) {
     Verification v(dm, op, backupFile);
     // A missing file fails before the lock is taken, so nothing in the folder is touched.
-    if (!QFileInfo(backupFile).isFile()) {
-        v.line(QStringLiteral("BŁĄD: brak pliku kopii %1").arg(backupFile));
-        return false;
-    }
+    if (!QFileInfo(backupFile).isFile())
+        return v.failed(QStringLiteral("brak pliku kopii %1").arg(backupFile));
     const BackupOps::Lock lock =
         BackupOps::takeFolderLock(dm.Settings.DatabaseFolder, held); // no backup replaces it meanwhile
     v.start();
@@ -219,10 +216,8 @@
     const BackupGate::Checked checked = BackupGate::hold(backupFile);
     const BackupGate::Inspection &inspection = checked.inspection();
     v.line(BackupGate::digestLine(inspection, backupFile));
-    if (!inspection.passes()) {
-        v.line(QStringLiteral("BŁĄD: kopia nie nadaje się do odtworzenia: %1").arg(inspection.problem()));
-        return false;
-    }
+    if (!inspection.passes())
+        return v.failed(QStringLiteral("kopia nie nadaje się do odtworzenia: %1").arg(inspection.problem()));
     v.line(QStringLiteral("Struktura kopii: cała (%1 tabel z danymi)").arg(inspection.walk.tables.size()));
 
     // Room for the scratch database first: a verification that runs out of it proves nothing about the
@@ -240,11 +235,12 @@
                 .arg(room / (1024 * 1024))
                 .arg((needed + 1024 * 1024 - 1) / (1024 * 1024)));
     std::unique_ptr<WorkFolder> work;
-    try {
+    const bool made = v.attempt(QStringLiteral("folder roboczy"), [&] {
         work = RestoreBeside::workFolder(dm);
-    } catch (const std::exception &e) {
-        return v.failed(QStringLiteral("folder roboczy"), e);
-    }
+        return true;
+    });
+    if (!made)
+        return false;
     const QString scratch = RestoreBeside::targetIn(
         dm, *work,
         QFileInfo(scratchName({}, Clock::now().toString(QStringLiteral("yyyyMMddHHmmss")),
@@ -263,10 +259,8 @@
         return false;
     // Even with every check passed, a scratch database that cannot be deleted makes the
     // verification fail.
-    if (!cleanUp.removed()) {
-        v.line(QStringLiteral("BŁĄD: nie można usunąć bazy próbnej %1").arg(scratch));
-        return false;
-    }
+    if (!cleanUp.removed())
+        return v.failed(QStringLiteral("nie można usunąć bazy próbnej %1").arg(scratch));
     v.line(QStringLiteral("Baza próbna usunięta"));
     return true;
 }
